The best-value tests cover NaN confidences, but not infinite confidences, an infinite variance or a NaN variance. A small change to the band comparison could therefore alter the chosen plate unnoticed. Pin down today's choice for these inputs, including infinite confidence combined with infinite variance.

The BestValueChoice table has rows where a NaN confidence stays out of the band and where all confidences are NaN, but it has no row with an infinite confidence or a variance that is infinite or NaN. getBest subtracts the variance from the highest confidence and keeps the entries strictly above that floor. If no entry qualifies, the whole histogram competes. Infinity makes this arithmetic behave in ways that are easy to break, for example by turning the strict comparison into an inclusive one.

Take variance 0.05, A with count 5 at 0.80 and B with count 2 at positive infinity. The floor is also infinity, so B is not strictly above it, the band is empty and A wins on count. An inclusive comparison would keep B alone and choose it. At present the band's-edge and zero-variance rows notice that difference, but only with finite confidences; the new row expects A. Similarly, with a NaN variance, A with count 5 at 0.80 and B with count 2 at 0.99 must give A, because no comparison with a NaN floor succeeds.

I extend the table and do not write a separate test, since each row already carries its variance, entries and expected text. The only other thing needed is an inf constant next to nan. I leave getBest alone because its fallback for these inputs is deliberate, and the aim is to hold that behaviour in place.

Negative infinity needs its own rows: next to a finite confidence it stays out of the band, even when the variance is infinite, because it is not strictly above a floor of negative infinity. When every confidence is negative infinity, the band is empty and count decides. An infinite confidence with an infinite variance gives a NaN floor, so count decides there too. For the NaN variance, the infinite variance and the infinite confidence, I also pair equal counts with different confidences. Those rows expect B, which shows that confidence still breaks the tie and that A does not win merely by coming first in text order.

@@ -282,6 +282,7 @@
 // The best-value choice over a histogram of (count, value) entries.
 TEST(EventBaseTest, BestValueChoice) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Entry {
         const char* text;
         uint64_t count;
@@ -309,6 +310,20 @@
         {"a NaN confidence stays out of the band", 0.05f, {{"A", 7, nan}, {"B", 1, 0.90f}}, "B"},
         {"all NaN: the whole histogram, count wins", 0.05f, {{"A", 1, nan}, {"B", 2, nan}}, "B"},
         {"all NaN, equal counts: the first", 0.05f, {{"A", 2, nan}, {"B", 2, nan}}, "A"},
+        // An infinite variance puts the band's edge at -inf: finite confidences are in, -inf is not.
+        {"infinite variance: count wins", inf, {{"A", 5, 0.10f}, {"B", 2, 0.99f}}, "A"},
+        {"infinite variance, equal counts", inf, {{"A", 3, 0.10f}, {"B", 3, 0.99f}}, "B"},
+        {"infinite variance, -inf stays out", inf, {{"A", 7, -inf}, {"B", 1, 0.90f}}, "B"},
+        // Nothing is above an edge that is NaN or +inf, so the band is empty and the whole
+        // histogram competes. inf - inf is NaN as well.
+        {"NaN variance: count wins", nan, {{"A", 5, 0.80f}, {"B", 2, 0.99f}}, "A"},
+        {"NaN variance, equal counts", nan, {{"A", 3, 0.80f}, {"B", 3, 0.99f}}, "B"},
+        {"infinite confidence: count wins", 0.05f, {{"A", 5, 0.80f}, {"B", 2, inf}}, "A"},
+        {"infinite confidence, equal counts", 0.05f, {{"A", 3, 0.80f}, {"B", 3, inf}}, "B"},
+        {"infinite confidence and variance", inf, {{"A", 5, 0.80f}, {"B", 2, inf}}, "A"},
+        // -inf stays out beside a finite confidence; alone it leaves the band empty.
+        {"-inf stays out of the band", 0.05f, {{"A", 7, -inf}, {"B", 1, 0.90f}}, "B"},
+        {"all -inf: count wins", 0.05f, {{"A", 1, -inf}, {"B", 2, -inf}}, "B"},
         {"empty histogram", 0.05f, {}, nullptr},
     };
     for (const auto& c : cases) {
